When the actions a dialog test performs fail to close the dialog, `Run` stays inside `DoModal` for as long as the dialog stays open. A click that misses its lamp can therefore hang the whole test program, with no failure naming the cause. We want a time limit on this wait, counted from the end of the actions and adjustable per call. Past the limit the test should fail with a clear message, and the dialog should be dismissed without accepting it, so that the remaining tests still run. Please cover this for both the item box and the low-cut dialog.

`Run` starts a 5 ms poll timer, calls `DoModal` and lets a timer tick call `drive()` from inside the modal loop. The handler begins with `if (done || !D::Running()) return;`, and `done` becomes true just before `drive()`. From then on each tick returns at once. If `drive()` comes back with the dialog still open, nothing in the fixture acts on it again, and `DoModal` returns only if the dialog ends by its own means.

That matters most for `CFilerKdz`, whose header shows no timer handler, so it probably waits forever. It takes little to get there: a lamp that moves away from the clicked point, or an `ASSERT_` that leaves the driving lambda before the closing click. The box closes itself after a few seconds without input, so it is less exposed, but the result would then come from the idle close and not from the test's actions. In the hanging case the expectation after `DoModal` does not help, because it is never reached.

The poll timer already ticks inside the modal loop, so it is the natural place for the limit. I let the handler go on working after `drive()`: it checks a `QElapsedTimer`, and once the limit has passed it records a failure and closes the dialog. A watchdog thread would have to reach into windows owned by the user-interface thread, and aborting the process would lose the remaining tests. A plain `ADD_FAILURE` in the handler runs on the thread of the test and needs neither.

The clock starts only when `drive()` has returned. `drive()` may handle events itself, so a tick can arrive in the middle of it; at that point the `QElapsedTimer` is not yet valid and the handler returns. This keeps a slow `drive()` from being cut short and keeps the dialog from being dismissed under the test's own actions. `done` is still set before the call, for the reason the existing comment gives.

Closing needs a different step per dialog, so I use two small `Dismiss` overloads. The box gets an Escape key press, which is also what a user would press to leave it without a command, and the low-cut dialog gets a click on `cancelLamp`. I considered posting `kWmClose` to either window, since that would be uniform. However, `CFilerKdz` overrides `OnClose`, and I would have to check what that override does, whereas its `OnCancel` plainly ends with `kIdCancel`.

The clock is started again before `Dismiss` is called. Both overloads process pending messages, so a nested tick is possible, and the fresh clock makes such a tick return. It also gives a retry: if one attempt does not close the dialog, another follows after the same interval. The failure is recorded on the first attempt only, through `leftOpen`, so one stuck dialog gives one message. It is recorded before the attempt, so the cause is known even if closing proves difficult.

The limit is a third parameter of `Run` with a default of 10000 ms. Calls with two arguments compile as before, and a test that closes its dialog in `drive()` does not come near ten seconds. The new cases need a much shorter wait, and they pass 50 ms. That is also far below the few seconds after which the box closes by itself, so the idle close cannot be mistaken for the dismissal.

Take a low-cut dialog whose `drive` only sets `slider.value` to 1, with 9 stored under `BarLowCutLv`. Under the present lines `done` is true after the first driven tick, later ticks return immediately, and `DoModal` does not come back. Under the new lines the first tick after more than 50 ms records "The dialog is still open 50 ms after its actions", clicks Cancel, and `Run` returns `kIdCancel`, which is 2. The stored level is still 9, because Cancel discards the 1.

For the box I store 2 under `LedPushed`, so `command` is 2 once the box is constructed. With an empty `drive`, the present lines leave the box to its own idle timer. With a limit of 50 ms it receives Escape, `command` becomes -1 and the stored value becomes -1. Starting from 2 makes the check meaningful, since -1 is also the initial value of `command` and would otherwise prove nothing.

A test of the limit has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one with the given text. That pins down both the message and the single report, and it allows the statement to use local variables, which the low-cut case needs for its result code. The checks after it show that the dialog really ended and that nothing was accepted.

@@ -1,7 +1,10 @@
 // The item box and the low-cut dialog run modally on the offscreen platform; a timer of the
 // test drives them while they run.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "controls/control_test_support.h"
 #include "controls/process_values.h"
@@ -21,7 +24,8 @@
 // Checks how the item box closes, refuses a name and reports its command, and when the low-cut
 // dialog shows and saves its slider. SetUp points the profile at a file in the temporary tree,
 // selects English and answers message boxes with OK while recording their text; TearDown restores
-// the previous responder. Run starts a dialog and acts on it from inside its modal loop. The
+// the previous responder. Run starts a dialog and acts on it from inside its modal loop; a dialog
+// that its actions leave open fails the test and is dismissed after a time limit. The
 // profile lasts for a whole test, so a later dialog starts from what an earlier one saved, and the
 // order of the blocks matters.
 class DialogsTest : public testing::TempTree {
@@ -39,20 +43,37 @@
     platform::SetMessageBoxResponder(previous);
     TempTree::TearDown();
   }
-  // Runs `drive` once the dialog of `running` is up, from inside its modal run.
+  // Runs `drive` once the dialog of `running` is up, from inside its modal run. A dialog still
+  // open `limitMs` after `drive` has returned is a failure and is dismissed.
   template <class D>
-  int Run(D& dialog, const std::function<void()>& drive) {
+  int Run(D& dialog, const std::function<void()>& drive, int limitMs = 10000) {
     // DoModal does not return until the dialog closes, so the actions have to come from a timer
     // that its event loop serves.
     QTimer poll;
     poll.setInterval(5);
     bool done = false;
+    bool leftOpen = false;
+    // Not valid until drive() has returned: the time drive() takes does not count.
+    QElapsedTimer sinceDrive;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done || !D::Running()) return;
-      // Set before drive(), so that a tick arriving while drive() itself handles events cannot
-      // start it again.
-      done = true;
-      drive();
+      if (!D::Running()) return;
+      if (!done) {
+        // Set before drive(), so that a tick arriving while drive() itself handles events cannot
+        // start it again.
+        done = true;
+        drive();
+        sinceDrive.start();
+        return;
+      }
+      if (!sinceDrive.isValid() || !sinceDrive.hasExpired(limitMs)) return;
+      if (!leftOpen) {
+        leftOpen = true;
+        ADD_FAILURE() << "The dialog is still open " << limitMs << " ms after its actions";
+      }
+      // Started again before Dismiss(), which handles events too; a dialog that survives it is
+      // dismissed once more after the same time.
+      sinceDrive.start();
+      Dismiss(dialog);
     });
     poll.start();
     const int code = dialog.DoModal();
@@ -64,6 +85,9 @@
     const platform::Rect r = w.GetClientRect();
     return {r.Width() / 2, r.Height() / 2};
   }
+  // Closes a dialog as a user does who wants nothing from it.
+  static void Dismiss(CFilerBox& box) { Key(box, QEvent::KeyPress, Qt::Key_Escape); }
+  static void Dismiss(CFilerKdz& kdz) { Click(kdz.cancelLamp, Middle(kdz.cancelLamp)); }
   // Sends the timer messages directly instead of waiting for real time, and returns the number of
   // the tick that closed the box, or -1 if 200 were not enough.
   int TicksUntilClosed(CFilerBox& box) {
@@ -168,5 +192,27 @@
   });
 }
 
+TEST_F(DialogsTest, ABoxLeftOpenFailsAndIsDismissed) {
+  // A remembered command, so that the -1 below comes from the dismissal.
+  SaveProfileInt("Filer", "LedPushed", 2);
+  CFilerBox box(nullptr);
+  EXPECT_EQ(box.command, 2);
+  // 50 ms is far below the time after which the idle box closes itself.
+  EXPECT_NONFATAL_FAILURE(Run(box, [] {}, 50), "still open 50 ms");
+  EXPECT_EQ(box.command, -1);
+  EXPECT_EQ(LoadProfileInt("Filer", "LedPushed", 9), -1);
+}
+
+TEST_F(DialogsTest, ALowCutDialogLeftOpenFailsAndIsDismissed) {
+  SaveProfileDouble("Config", "BarLowCutLv", 9);
+  CFilerKdz kdz;
+  kdz.name = "scan_0001.kdz";
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = Run(kdz, [&] { kdz.slider.value = 1; }, 50), "still open 50 ms");
+  EXPECT_EQ(code, platform::kIdCancel);
+  // Dismissed, not accepted: the changed slider is not saved.
+  EXPECT_EQ(LoadProfileDouble("Config", "BarLowCutLv", -1), 9);
+}
+
 }  // namespace
 }  // namespace volmira
